The customer filter of the freight-letter, service and agreement-coupon queries takes just one customer code. A station that wants a few customers, such as the companies of one group, must run the listing once for each or run it for everybody and pick rows out.

Let the filter text hold several codes separated by semicolons, with blanks around each code ignored, and return the rows of those customers in the listing's usual order. A single code and an empty filter must give the same rows as today. Text made up only of separators and blanks must not widen the listing to every customer.

The three queries that take `cliente` treat it the same way. If it is not empty, each one appends an equality test on its own customer column and pushes the text into `p` unchanged. The whole text is therefore one value compared with one code, and there is no way to name two customers. The only choices today are one customer or, with an empty text, all of them.

Take `cliente` as "12;15" in `FAbreCartasFrete`. Now the statement gains `AND M.CODCLIENTE = :PCLIENTE ` and the value "12;15" follows the branch and the two period bounds. No customer presumably has that code, so the listing comes back empty. With the new behaviour the clause becomes `AND M.CODCLIENTE IN (:PCLIENTE1, :PCLIENTE2) ` and `p` receives "12" and then "15", so both customers' freight letters appear together. With "12" alone the clause is `AND M.CODCLIENTE IN (:PCLIENTE1) ` with the single value "12", which selects the same rows as the equality does today.

I keep the list inside the existing `cliente` parameter. A `QStringList` parameter would be more explicit, but it would alter signatures that are declared in the header and used by the report classes, and this need does not justify that. A semicolon is a natural separator here because the database layer already uses it for lists of field names. It is also unlikely to be part of a customer code, although a code that did contain one could no longer be filtered by itself.

The three blocks differ in the column and in the placeholder name. Splitting the text in each of them would triple the logic, so I put it in one file-local routine, `PFiltraClientes`, which receives the statement, the value list, the column and the text. It adds the placeholders and the values in the same loop. That matters because `FAbreConsultaPosto` binds by order, so a placeholder without its value, or the reverse, would spoil the statement. The placeholder names become uniform, which is harmless for the same reason: the names do not decide the binding. I do not write the codes into the SQL text, since every other value in these queries is bound.

The edge cases are about what counts as a code. In "12; 15;" the blank before 15 is trimmed and the empty last part is dropped, leaving "12" and "15". A repeated code needs no treatment, because `IN` is a membership test and does not duplicate rows. Text without a semicolon is not trimmed: it is bound as typed, as it is today, so a single code keeps its exact meaning.

The dangerous case is text such as " ; ", which yields no code at all. If the routine then added no clause, a slip of the keyboard would list every customer. Instead it falls back to binding the text as typed, which is what happens now and presumably matches nobody. Only a truly empty text means every customer, and in that case neither a clause nor a value is added.

The ordering clauses stay where they are, after the filter, so several customers are interleaved or grouped exactly as in an unfiltered listing. In `FAbreServicos` the order starts with the customer code, so each customer's services still come together. The comments that speak of one customer value or of `:PCLIENTE` have to be reworded. The report screens probably check the typed code or show the customer's name before calling these functions. Whether they let a list through still has to be checked, but their calls compile and behave as before.

A test should open each of the three queries with two customers that have rows and a third that must stay out, once with "A;B" and once with "A; B;", and expect the same rows both times. It should also pin that "A" alone returns only that customer, that an empty text returns all three, and that ";" returns none. A period with rows outside it would confirm that the codes are still bound after the dates and not in their place.

@@ -2,8 +2,8 @@
  * Builds the station's customer-movement queries for freight letters, freight-letter payment
  * exchanges, service sales and agreement coupons, each returned open by FAbreConsultaPosto. The
  * SQL uses named placeholders, but binding is by position, so each value list is appended in the
- * order the placeholders appear. The optional customer filter adds its clause and its value
- * together.
+ * order the placeholders appear. The optional customer filter takes one code or several separated
+ * by ";", and adds its clause and its values together.
  */
 #include "reports/management/station/ConsultasClientesPosto.h"
 
@@ -11,27 +11,57 @@
 #include "reports/management/station/ConsultaPosto.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace
+{
+
+// Restricts the query to the customers of the filter: "12" is one code, "12; 15" is two. The clause
+// on the column goes to sql and one value for each placeholder to p, in the same order.
+void PFiltraClientes(QString& sql, QVariantList& p, const QString& coluna, const QString& cliente)
+{
+    // An empty text means every customer, and no clause or value is added.
+    if (cliente.isEmpty())
+        return;
+    QStringList codigos;
+    if (cliente.contains(QLatin1Char(';'))) {
+        const QStringList partes = cliente.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty())
+                codigos << codigo;
+        }
+    }
+    // A single code is bound as typed. So is a text with separators and no code, which must not
+    // turn into a listing of every customer.
+    if (codigos.isEmpty())
+        codigos << cliente;
+    QStringList marcas;
+    for (int i = 0; i < codigos.size(); ++i) {
+        marcas << QStringLiteral(":PCLIENTE%1").arg(i + 1);
+        p << codigos.at(i);
+    }
+    sql += QStringLiteral("AND %1 IN (%2) ").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace ConsultasClientesPosto
 {
 
 // Every value is bound by position, so the order of p must follow :PEMPRESA, :PINICIO, :PFIM, then
-// :PCLIENTE.
+// the customer codes.
 std::unique_ptr<TQueryBdeDbExpress> FAbreCartasFrete(const QString& empresa, const QDate& inicio, const QDate& fim,
                                                      const QString& cliente)
 {
-    // Every value is bound; the customer code as typed.
+    // Every value is bound, the customer codes too.
     QString sql = QStringLiteral(
         "SELECT M.NUMDOCUMENTO, M.CODCLIENTE, M.DTMOVIMENTO, M.VLRCARTAFRETE, M.VLRUTILIZADO, M.NOMEFUNCCLIE, "
         "M.TRANSPORTADORA, CLIENTE.NOME FROM MVCARTAFRETE M JOIN CLIENTE ON (M.CODCLIENTE = CLIENTE.CODCLIENTE) "
         "WHERE M.CODEMPRESA = :PEMPRESA AND M.DTMOVIMENTO BETWEEN :PINICIO AND :PFIM ");
     // The end bound is 23:59:59 of the last day, e.g. fim 31/01 binds 31/01 23:59:59.
     QVariantList p{empresa, FDataParam(inicio), QDateTime(fim, QTime(23, 59, 59))};
-    // An empty code means every customer, and no clause or value is added.
-    if (!cliente.isEmpty()) {
-        sql += QStringLiteral("AND M.CODCLIENTE = :PCLIENTE ");
-        p << cliente;
-    }
+    PFiltraClientes(sql, p, QStringLiteral("M.CODCLIENTE"), cliente);
     sql += QStringLiteral("ORDER BY M.DTMOVIMENTO, CLIENTE.NOME, M.NUMDOCUMENTO");
     return FAbreConsultaPosto(sql, p);
 }
@@ -67,10 +97,7 @@
         "COALESCE(E.CANCELADO, 'N') <> 'S' ");
     // Both bounds are midnight timestamps from FDataParam.
     QVariantList p{empresa, FDataParam(inicio), FDataParam(fim)};
-    if (!cliente.isEmpty()) {
-        sql += QStringLiteral("AND V.CODCLIENTE = :PCODCLIENTE ");
-        p << cliente;
-    }
+    PFiltraClientes(sql, p, QStringLiteral("V.CODCLIENTE"), cliente);
     // Ordered by customer code first, so each customer's services come together.
     sql += QStringLiteral("ORDER BY V.CODCLIENTE, E.DT_MOVIMENTO, E.PDV, E.CUPOM, V.ITEM");
     return FAbreConsultaPosto(sql, p);
@@ -86,10 +113,7 @@
         "WHERE ENCERRA.CODEMPRESA = :PEMPRESA AND ENCERRA.DT_MOVIMENTO BETWEEN :PDATAINI AND :PDATAFIM AND "
         "ENCERRA.VLRCONVENIO > 0 ");
     QVariantList p{empresa, FDataParam(inicio), FDataParam(fim)};
-    if (!cliente.isEmpty()) {
-        sql += QStringLiteral("AND ENCERRA.CODCLIENTE = :PCODCLIENTE ");
-        p << cliente;
-    }
+    PFiltraClientes(sql, p, QStringLiteral("ENCERRA.CODCLIENTE"), cliente);
     // With porNome, the order is day, name, code, PDV and coupon. The code after the name keeps
     // customers with equal names apart.
     sql += QStringLiteral("ORDER BY ENCERRA.DT_MOVIMENTO, ") +
